Several RunController tests build the same starting point by hand: a run in the middle of its lists, with the records of the row before cleared. Each test resets a different subset of that state, so it is hard to tell a deliberate omission from a forgotten one. The start-and-wait steps for an engine and the wait for engine two to stop are also written out twice, with the same time limits. Please have the fixture state each of these once. The cases, expected calls and time limits must stay as they are, and a failed wait must still stop the test that stops today.

The tests that begin in the middle of a run's lists share one idea, but the present code shares only a piece of it. The function midRun() returns a RunController::RunView with listsWritten at 4, listHandedOver at 1 and writerDone set. Everything else that makes up a clean starting point is left to each test, which assigns the view and resets whatever its author thought of.

The subsets differ. AnEnginesEndTakesTheOneStepItsRunCallsFor calls beginRun, clears the retries, empties calls and puts quotaExceeded and nextListReady back. The test of a tool that cannot start calls beginRun and empties calls and failedStartReasons, but leaves the retries and the two flags alone. The test of a retry in a run that goes on only empties calls. The test of an engine that takes its next list assigns the view and resets nothing.

I have no reason to think that any of these tests is wrong today. The cost falls on the next change. Someone who adds a row that sets nextListReady to false in a loop that never restores it gets a failure in the following row, far from its cause. A reader also has to work out whether each missing reset was intended.

I therefore want the fixture to own the whole starting point. A member function, openMidRun(), calls beginRun, clears the retries, empties the recorder's lists, restores the two flags and fills in the view. It replaces midRun() completely, because a view without the resets around it is exactly the half step that led to the different subsets. I define it outside the class, where midRun() stands now, and declare it next to failTwiceThroughTheTunnelAndAnswer, which the fixture also only declares.

Keeping midRun() and adding a separate reset function would be a smaller step, but then each test would need two calls, and forgetting one would bring the present problem back. Moving the reset into SetUp would not help either. Three of these tests loop over rows inside a single test body, and SetUp runs once per test, not once per row.

The order inside openMidRun() keeps what the present loops do. beginRun comes first and the recorder is emptied after it, so anything that beginRun might cause to be recorded does not reach the row's expected calls. The view is assigned from a fresh RunView before its fields are set. A row that sets cancelled or restore therefore cannot leak into the next row, just as assigning the result of midRun() prevents it today.

The retries need care, because openMidRun() clears them. In AnEnginesEndTakesTheOneStepItsRunCallsFor, engine one's count is set to 3 in the middle of the reset. It has to be set after the call, and before check.arrange, which may override it. Under the present lines the count is 3 when arrange runs, and it is 3 under the new ones too.

The test of an engine that takes its next list shows the same trap more sharply. Today it sets the counts to 6 and 4 and assigns the view last. If I put openMidRun() where that assignment stands, both counts would be 0 when takeEngineEnd runs, and the expectation that engine two keeps its 4 would fail. So the call goes to the top of the test, before runEngineTwo, and the counts follow it. takeEngineEnd then meets 6 and 4, as it does now. Opening the run before engine two starts is also the order in which the loop over engine ends already works.

Some tests now reset more than before. The retry test calls beginRun and clears the retries for each row, and the test of the missing tool clears the retries and restores quotaExceeded and nextListReady. Those rows set the retry flag they need after the starting point, so their own arrangement stands. beginRun is documented to clear the once-per-run guards and to make steps left waiting by earlier runs do nothing, which suits the start of a row. I also empty actions.retried, so the check that no retry took place speaks for its own row. A retry in an earlier row would already have failed that row.

The second repetition is starting an engine. runEngineTwo and the test of the missing tool both call setArguments, then startProcess, then wait up to TestTime::scaled(10000) for a condition. Only the engine, the arguments and the condition differ, so a fixture function startEngine can take those three. For engine two the arguments stay the sleeper and "60", and the condition stays isRunning with a process id above 0. For engine one they stay the missing path, and a launch error with no running child.

What matters here is who asserts. A fatal GoogleTest assertion returns only from the function it stands in, and the comment in runEngineTwo already warns about that. If startEngine asserted by itself, a missing tool that never reports its launch error would no longer stop the test body, and the test would go on to takeEngineEnd with an engine in an unknown state. So startEngine returns the result of qWaitFor, and each caller keeps its own ASSERT_TRUE. runEngineTwo still leaves only itself on a failure, so its comment stays true.

The third repetition is the wait for engine two to stop, with TestTime::scaled(20000) in endEngineTwo and again in the test of the missing tool. The two callers differ in who does the stopping. endEngineTwo calls stopProcess itself, whereas the other test expects the controller to have done it. For that reason the shared part, engineTwoStops(), only waits and returns a bool. Calling endEngineTwo from the test would hide a controller that forgets to stop the engine, and that would loosen the check. The message "the other engine stops" stays with its assertion.

I leave the rows and the expected calls alone. The tests of retry waits reset their own smaller state and do not start from a run in the middle of its lists, so pulling them in would blur what openMidRun() means. The starting point also does not touch the fake clock. A step left waiting there should stay visible to the checks on waitingSteps, so the comment on openMidRun() names what it clears and does not promise a completely new fixture.

No new test is needed, because the existing ones are what this change has to satisfy. What I would check is that the suite passes for both profiles, that no use of midRun() remains, and that a starting point is always opened before the counts or flags of its test are set. The new functions need no further include, since std::function and the Qt waiting call are already used in this file.

@@ -166,17 +166,29 @@
         runTestApp();
         if (sleeper.isEmpty())
             sleeper = installSleeper(root, "bin/" + uniqueName("engine"));
-        two->setArguments({sleeper, "60"});
-        two->startProcess();
         // A failed assertion here leaves only this helper; the calling test goes on with its next
         // statement.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return two->isRunning() && two->processId() > 0; },
-                                    TestTime::scaled(10000)));
+        ASSERT_TRUE(startEngine(*two, {sleeper, "60"},
+                                [&] { return two->isRunning() && two->processId() > 0; }));
+    }
+    // Starts the engine on these arguments and waits for the state the test needs; false when that
+    // state does not come. It asserts nothing itself, so that a caller's own assertion can end the
+    // caller.
+    bool startEngine(NorvaneProcessLib& starting, const QStringList& arguments,
+                     const std::function<bool()>& reached) {
+        starting.setArguments(arguments);
+        starting.startProcess();
+        return QTest::qWaitFor(reached, TestTime::scaled(10000));
     }
     void failTwiceThroughTheTunnelAndAnswer(bool leave);
+    void openMidRun();
+    // Only waits: whether the test or the controller stops engine two is the caller's matter.
+    bool engineTwoStops() {
+        return QTest::qWaitFor([&] { return !two->isRunning(); }, TestTime::scaled(20000));
+    }
     void endEngineTwo() {
         two->stopProcess();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !two->isRunning(); }, TestTime::scaled(20000)));
+        ASSERT_TRUE(engineTwoStops());
     }
 
     // The order of the members matters. The controller is built from the state, engines, cleanup,
@@ -457,16 +469,28 @@
     EXPECT_EQ(starts.orka, std::vector<NorvaneProcessLib*>{engine(1)});
 }
 
-// A run in the middle of its lists: four written and done, the second handed over.
-RunController::RunView midRun() {
+// Opens a run in the middle of its lists: four written and done, the second handed over. The end
+// guards, the retries and what the program's side recorded are cleared with it, so a test sets its
+// own counts and flags after this call.
+void RunControllerTest::openMidRun() {
+    // A run ends only once, so beginRun has to open the end guards that the row before used up.
+    controller.beginRun();
+    state.clearRetries();
+
+    // Emptied after beginRun, so that the calls are those of the test's own steps.
+    actions.calls.clear();
+    actions.retried.clear();
+    actions.failedStartReasons.clear();
+    actions.quotaExceeded = false;
+    actions.nextListReady = true;
+
     // The starting point of the end cases. Handed-over list 1 is the second, as lists count from
     // 0, so lists 2 and 3 are ready and the writer is not waited for.
-    RunController::RunView view;
-    view.running = view.backupRunning = true;
-    view.listsWritten = 4;
-    view.listHandedOver = 1;
-    view.writerDone = true;
-    return view;
+    actions.view = RunController::RunView();
+    actions.view.running = actions.view.backupRunning = true;
+    actions.view.listsWritten = 4;
+    actions.view.listHandedOver = 1;
+    actions.view.writerDone = true;
 }
 
 struct EndCase {
@@ -614,15 +638,9 @@
 TEST_P(RunControllerTest, AnEnginesEndTakesTheOneStepItsRunCallsFor) {
     for (const EndCase& check : kEngineOneEnds) {
         SCOPED_TRACE(check.name);
-        // A run ends only once, so beginRun has to open the end guards that the row before used
-        // up. The row's own arrangement comes after the defaults, so that it can override them.
-        controller.beginRun();
-        state.clearRetries();
+        // The row's own arrangement comes after the defaults, so that it can override them.
+        openMidRun();
         state.mRetryCountEngine1 = 3;
-        actions.calls.clear();
-        actions.view = midRun();
-        actions.quotaExceeded = false;
-        actions.nextListReady = true;
         check.arrange(state, actions.view, actions);
         if (check.otherRuns)
             runEngineTwo();
@@ -639,10 +657,10 @@
 }
 
 TEST_P(RunControllerTest, AnEngineThatTakesItsNextListStartsItsRetriesAfresh) {
+    openMidRun();
     runEngineTwo();
     state.mRetryCountEngine1 = 6;
     state.mRetryCountEngine2 = 4;
-    actions.view = midRun();
     // List 2 is ready, so engine one takes it: its count falls from 6 to 0, while engine two keeps
     // its 4.
     controller.takeEngineEnd(engine(1));
@@ -671,8 +689,7 @@
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
-        actions.calls.clear();
-        actions.view = midRun();
+        openMidRun();
         actions.view.running = check.running;
         actions.view.cancelled = check.cancelled;
         retryFlag(check.engine) = true;
@@ -704,17 +721,12 @@
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
-        controller.beginRun();
-        actions.calls.clear();
-        actions.failedStartReasons.clear();
-        actions.view = midRun();
+        openMidRun();
         actions.view.restore = check.restore;
         if (check.otherRunning)
             runEngineTwo();
-        one->setArguments({missing});
-        one->startProcess();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !one->launchError().isEmpty() && !one->isRunning(); },
-                                    TestTime::scaled(10000)));
+        ASSERT_TRUE(startEngine(*one, {missing},
+                                [&] { return !one->launchError().isEmpty() && !one->isRunning(); }));
         // In an ordinary end this flag would schedule a retry; the launch error has to overrule
         // it.
         retryFlag(1) = true;
@@ -724,8 +736,7 @@
         if (check.otherRunning) {
             // The test does not stop engine two itself. The controller has to do it, and only then
             // does the test pass on that engine's end.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !two->isRunning(); }, TestTime::scaled(20000)))
-                << "the other engine stops";
+            ASSERT_TRUE(engineTwoStops()) << "the other engine stops";
             controller.takeEngineEnd(two.get());
         }
         controller.takeEngineEnd(one.get());
